While a hand-over message is still arriving, decode keeps answering Incomplete for bytes that can no longer become a valid message. Another version, a malformed or excessive length, invalid UTF-8 and a control character in the source are noticed only once the head or the source is whole. A receiver therefore waits for bytes that cannot help, and learns the reason late or not at all. Refuse these faults as soon as the received bytes settle them, using the existing reason texts. Beginnings of valid messages must stay Incomplete, and whole messages must get the same answers as today.

decode is given everything received so far and has three answers: Incomplete, Complete and Refused. It already treats the magic in the spirit I want, because it compares as much of the magic as has arrived and refuses a mismatch straight away. Everything after the magic is handled differently. If there is no newline yet and the input is no longer than maxHeadBytes, decode returns an empty Reading, which means Incomplete, and looks at neither the version nor the length.

The source has the same weakness. Once the head is whole, the present code returns Incomplete whenever text.size() is smaller than the announced length. The UTF-8 check and sourceProblem come after that return, so they run only when the last byte is in. A control character among the first few bytes of a long source goes unmentioned until the whole source has arrived, and if the sender stops halfway, its reason is never given.

Take the magic followed by "2 5" and no newline, which is 23 bytes. Today the magic matches, end is -1, 23 is below the limit of 40, and the answer is Incomplete. No further byte can turn version 2 into version 1, so the answer should be Refused with "a message of another version or form". That is what the same head gets today once its newline arrives, and what the new lines give without it.

For the source, take a head that announces 9 bytes, followed by "/a", a tab and "b". Four bytes of text have arrived, so the present code returns Incomplete. With the new lines, those four bytes are decoded and checked for control characters, and the answer is Refused with "the source holds a control character".

The difficulty is that the last piece received may still grow, so an unfinished piece has to be judged as a beginning. The version field is the clearest case. Before any space or newline follows it, an empty field may still become "1", so I test whether version starts with what is there. Once a space or the newline has closed the field, it has to equal version exactly. A field reading "11" fails both tests, which is right.

The length field needs similar care. An empty length is a fault only when the newline has come, because before that the digits may still follow. A character that is not a digit, or a seventh digit, is wrong in either case. A value above maxSourceBytes is also settled early: another digit can only make the number larger or, for zero, leave it at zero. So "1 99999" without a newline is refused as longer than 16384 bytes, while "1 16" stays Incomplete because it may become "1 16384".

I put this into a helper, readFields, which takes the bytes behind the magic and a flag telling whether the newline has been found. The alternative is to leave the present checks below the newline test and write a second, looser set above it. That would state the rules for version and length twice, and the two sets could drift apart until a valid beginning was refused. With one function, the flag marks the three places where an unfinished head is treated differently.

The order of the checks matters for whole heads. Today the number of fields and the version are tested first, then the digits, then the limit. I keep that order, so a complete head with three fields is still called "a message of another version or form" even if its second field is not a number. When such a head arrives in pieces, the bad number may be refused before the second space appears, and the reason is then "a message without its length". Both reasons are true of such a head, so I accept that the wording can depend on how the bytes are split.

The length test on the head stays before readFields. The comment above it says that without its second half an endless head would stay Incomplete for ever, and that stops being true once the fields are judged early: an open head that is still acceptable has one version digit, one space and at most six length digits behind the magic. I still want the test, because it keeps the reason "a message head too long" for an oversized head that is received in one go, so the comment has to give that reason instead.

A message that has not even delivered its whole magic also passes through readFields now. In that case mid yields an empty array, split gives one empty part, and version starts with an empty array, so nothing is refused and decode returns Incomplete as before. This needs no special branch, but it deserves a comment, because the present remark about the magic being fully matched relies on the newline having been found.

For the source, the UTF-8 decoder is what distinguishes a broken character from an unfinished one. The present code uses the Stateless flag so that a character cut off at the end counts as an error, which is right for a whole source and wrong for a beginning. With "/tv/列表.m3u", the first five bytes end inside 列, and a Stateless decoder would refuse a perfectly good message. The new readSource therefore uses the Default flag until all the announced bytes are in, and Stateless afterwards.

sourceProblem cannot be applied to a beginning as it is, because its address test needs the whole text: "htt" is neither an absolute path nor an address, yet it may become one. The control-character test holds for any piece of a source. I move that test into characterProblem, which sourceProblem calls at the same point as before and readSource calls for an unfinished source. The text "holds a control character" then still has a single home, and the sender's check gives the same results.

Callers need no change. The single-instance code passes what a connection has received to decode and acts on the Reading, and it probably closes the connection when the state is Refused, so it would now do so earlier. Refused also remains final, because each early refusal rests on bytes that later ones cannot alter. Surplus bytes are still tested before the source is read, so "more than one message" keeps its precedence.

A test should feed each proper prefix of a valid message to decode and expect Incomplete, then Complete for the whole; "/tv/列表.m3u" is a good source because it has characters that can be split. Next to that, I would pin the early refusals with their reasons: version "2" without a newline, a length of "x", a length of 99999, a byte 0xff in an unfinished source, and a tab in an unfinished source. An empty length before the newline should stay Incomplete, and with the newline it should be refused. An oversized head given in a single call should keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the message that carries a source from one start of the program to another.
  * decode is given everything received so far and judges it afresh each time: Incomplete asks for
- * more bytes, while Refused and Complete are final. Both ends share sourceProblem, so a source the
- * sender checked passes the same test on arrival.
+ * more bytes, while Refused and Complete are final. A wrong version or length, bytes that are not
+ * UTF-8 and a control character are refused as soon as they show, without waiting for the rest.
+ * Both ends share sourceProblem, so a source the sender checked passes the same test on arrival.
  */
 #include "app/desktop/HandOverMessage.h"
 
@@ -21,6 +22,8 @@
 const QByteArray version = QByteArrayLiteral("1");
 // "chengyu-tv-handover 1 16384": a longer head is no message of ours.
 constexpr qsizetype maxHeadBytes = 40;
+// So few digits cannot overflow the conversion.
+constexpr qsizetype maxLengthDigits = 6;
 constexpr qsizetype shownInLog = 80;
 
 bool isControl(QChar c)
@@ -28,6 +31,14 @@
     // Covers the C0 controls, DEL and the C1 range.
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The part of sourceProblem that holds for the beginning of a source as well as for the whole.
+QString characterProblem(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return QStringLiteral("holds a control character");
+    return {};
 }
 
 bool isAbsoluteSource(const QString& source)
@@ -49,6 +60,51 @@
     return {Reading::State::Refused, {}, why};
 }
 
+// What the head says behind its magic.
+struct Fields {
+    qsizetype length = 0;   // of the source, in bytes
+    QString why;            // when refused
+};
+
+// complete tells whether the newline has come. Until then the last field may still grow and is
+// judged as a beginning: "1 16" may become "1 16384", while "2" is refused at once.
+Fields readFields(const QByteArray& text, bool complete)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    const bool versionGrows = !complete && parts.size() == 1;
+    const bool versionFits = versionGrows ? version.startsWith(parts[0]) : parts[0] == version;
+    if (!versionFits || parts.size() > 2 || (complete && parts.size() < 2))
+        return {0, QStringLiteral("a message of another version or form")};
+    const QByteArray digits = parts.value(1);
+    // Digits alone are allowed, so no sign gets through.
+    if ((complete && digits.isEmpty()) || digits.size() > maxLengthDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {0, QStringLiteral("a message without its length")};
+    // A further digit never makes the number smaller, so the limit holds before the newline too.
+    const qsizetype length = digits.toLongLong();
+    if (length > maxSourceBytes)
+        return {0, QStringLiteral("a source longer than %1 bytes").arg(maxSourceBytes)};
+    return {length, {}};
+}
+
+// complete tells whether text is the whole source or only its beginning.
+Reading readSource(const QByteArray& text, bool complete)
+{
+    // Stateless makes a character cut off at the end an error. In a beginning it is none: the rest
+    // of the character may still come.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        complete ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    const QString source = utf8(text);
+    if (utf8.hasError())
+        return refused(QStringLiteral("a source that is not UTF-8"));
+    const QString problem = complete ? sourceProblem(source) : characterProblem(source);
+    if (!problem.isEmpty())
+        return refused(QStringLiteral("the source ") + problem);
+    if (!complete)
+        return {};
+    return {Reading::State::Complete, source, {}};
+}
+
 } // namespace
 
 QString sourceProblem(const QString& source)
@@ -57,8 +113,8 @@
     // make 18000 and are refused.
     if (source.toUtf8().size() > maxSourceBytes)
         return QStringLiteral("is longer than %1 bytes").arg(maxSourceBytes);
-    if (std::any_of(source.begin(), source.end(), isControl))
-        return QStringLiteral("holds a control character");
+    if (const QString problem = characterProblem(source); !problem.isEmpty())
+        return problem;
     if (!isAbsoluteSource(source))
         return QStringLiteral("is neither an absolute path nor an http(s) or file: address");
     return {};
@@ -80,39 +136,21 @@
     if (received.left(compared) != magic.left(compared))
         return refused(QStringLiteral("not a hand-over message"));
     const qsizetype end = received.indexOf('\n');
-    // Without the second test, a sender that never ends its head would stay Incomplete for ever.
+    // Tested before the fields, so that an oversized head is named as such whatever it holds.
     if (end > maxHeadBytes || (end < 0 && received.size() > maxHeadBytes))
         return refused(QStringLiteral("a message head too long"));
-    if (end < 0)
+    const bool headComplete = end >= 0;
+    const QByteArray head = headComplete ? received.left(end) : received;
+    // While the magic itself is still arriving, mid gives nothing, which may become any field.
+    const Fields fields = readFields(head.mid(magic.size()), headComplete);
+    if (!fields.why.isEmpty())
+        return refused(fields.why);
+    if (!headComplete)
         return {};
-    // A newline was found and the magic holds none, so the whole magic has been matched by now.
-    const QList<QByteArray> fields = received.left(end).mid(magic.size()).split(' ');
-    if (fields.size() != 2 || fields[0] != version)
-        return refused(QStringLiteral("a message of another version or form"));
-    const QByteArray& digits = fields[1];
-    // Digits alone are allowed, so no sign gets through, and six of them cannot overflow the
-    // conversion.
-    if (digits.isEmpty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return refused(QStringLiteral("a message without its length"));
-    const qsizetype length = digits.toLongLong();
-    if (length > maxSourceBytes)
-        return refused(QStringLiteral("a source longer than %1 bytes").arg(maxSourceBytes));
     const QByteArray text = received.mid(end + 1);
-    if (text.size() < length)
-        return {};
-    if (text.size() > length)
+    if (text.size() > fields.length)
         return refused(QStringLiteral("more than one message"));
-    // Stateless makes a character cut off at the end an error instead of something kept for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString source = utf8(text);
-    if (utf8.hasError())
-        return refused(QStringLiteral("a source that is not UTF-8"));
-    if (const QString problem = sourceProblem(source); !problem.isEmpty())
-        return refused(QStringLiteral("the source ") + problem);
-    return {Reading::State::Complete, source, {}};
+    return readSource(text, text.size() == fields.length);
 }
 
 QString quotedForLog(const QByteArray& bytes)
